`RawChildren` misreads records whose markup goes beyond bare tags. A slash in an attribute value makes a child look like an empty leaf, so its text is lost and the following children may be lost too. A comment, CDATA section or processing instruction is taken for an element and can swallow the siblings after it.

Iterating a record should give exactly its child elements, each with its bare name without attributes or blanks, and should keep its place past such markup and quoted values. A child whose start tag is cut off should not pass for an empty leaf. Records with bare tags should read as they do today.

`RawChildren` reads a record's children directly from the bytes, and callers act on what it says without building a tree. `FirstAsciiLeaf` sits on top of it and is used by the record glance and by the sick leave stores, while the lkk record code iterates the children itself. A wrong answer here is therefore worse than no answer: a caller that gets a non-leaf can probably fall back to real parsing, but a caller that gets a leaf with the wrong text has no reason to doubt it.

The present start tag scan stops at the first `>` or `/` after the `<`, whatever surrounds that character. Everything up to it becomes `name_`, so attributes and blanks end up in the name: `<a />` gives a name with a trailing blank, and `<a k="1">` gives the name `a k="1"`. A caller that compares names does not recognise either child.

The slash is the serious case. If the scan stops on `/`, the code assumes `<name/>`, sets `at_` to `end + 2` and reports an ASCII leaf. Take the record `<r><a u="x/y">7</a><b>8</b></r>`. The scan stops at the slash inside the value, so the first call to `next()` gives the name `a u="x`, `asciiLeaf_` true and an empty text. The 7 is lost, and nothing signals it.

The second call on that record starts in the rest of the attribute value. The next `<` it finds belongs to `</a>`, which the code takes for the record's end tag, so it returns false and `b` is never reported. One slash in an attribute value thus costs both the text of its child and the children after it.

Markup that is not an element fails in another way. In `<r><!--c--><a>1</a><b>2</b></r>` the comment is read as a child named `!--c--`. The next `<` opens `a`, so the code decides that this child has children of its own and counts depth from 1. The depth reaches zero only at `</r>`, so the whole record comes out as a single child that is not a leaf.

The same depth count goes wrong further down. Inside a child with children of its own, a comment such as `<!--c-->` has no slash before its `>`, so it raises the depth and no end tag ever balances it. The child then extends past its own end tag and swallows its siblings. A CDATA section behaves the same way, and its content may also hold `<` and `>` that are only text. A processing instruction ends in `?>`, so it is counted as an open element too.

I want the scan to have one correct notion of where a tag ends and one of what is not an element. `tagClose` walks from a given position to the first `>`, and when it meets a quote it jumps to the matching quote with `findByte`. `isOtherMarkup` recognises `<!` and `<?`, and `passOtherMarkup` looks for the ending that belongs to the opening: `-->`, `]]>` or `?>`. Any other `<!` construct ends at its next `>`. That is a simple rule, but such a construct has no proper place inside a record anyway.

`passStartTag` and `passEndTag` from markup.h are the obvious alternative, but `passStartTag` returns false for a tag with attributes, and attributes are precisely what has to be read here. Making `next()` give up on anything unusual is another option. However, `next()` returning false means that there are no more children, so giving up would look like a shorter record. Since the class promises the element children in order, I prefer to read past this markup correctly.

With the helpers in place, `next()` first skips other markup between children, then takes the name up to a blank, `/` or `>`, and then asks `tagClose` for the real end of the tag. The child closes itself only if the byte just before that `>` is a slash. For the first example record the name is `a`, the closing `>` follows the quote, the text is `7`, and the next call gives `b` with `8`. For the record with the comment, the calls give `a` with `1` and then `b` with `2`, so `FirstAsciiLeaf` returns `1` for it where it returns nothing today.

The depth loop moves into `passContent`, which applies the same two rules: other markup is passed without touching the depth, and tags end where `tagClose` says. It returns the position just past the end tag of the element, or the size of the bytes if that end tag never comes. The next call searches for `<` from there, so it does not matter that the present loop leaves `at_` on the following `<` instead.

The constructor needs the same care, because it looks for the first `>` in the record and checks the byte before it. A start tag such as `<r p="a/>b">` has `/>` inside a value, so today the record counts as one that closes itself and has no children. With `tagClose` the search ends at the real `>`. That helper returns the size where `indexOf` returns -1, so the condition has to test for this before it looks at the previous byte, and an empty record must still come out as having no children.

I keep one deliberate restriction. A child whose content holds a comment, a CDATA section or a processing instruction is still not an ASCII leaf, even if its text would be plain. In `<a>12<!--c-->34</a>` the text is not one run of bytes, and `text_` is a view that can only cover one run. Reporting such a child by name with `asciiLeaf_` false is honest, and the children after it are now found. A child with attributes and plain text is a leaf, because its text is one run.

Truncated bytes change in one detail. For `<r><a/` the present code reports an empty leaf as soon as it sees the slash. The new code finds no closing `>`, so `a` is reported as a child that is not a leaf, and the next call ends the iteration. No search may run past the buffer: `findByte` accepts a start beyond the end and returns the size, which covers the places where a position is advanced past a missing `>`. For bare tags the results stay the same, and the added cost is a short walk over the tag's own bytes, since text is still searched with `memchr`.

Tests should pin both example records, with names, leaf flags and texts for every call, and should check that `next()` returns false after the last child. I would add `<a />` for the bare name, a value holding `/>` in the record's own start tag, and a value in single quotes that contains a double quote. A nested comment and a CDATA section containing `</a>`, each followed by a sibling, would pin the depth count. A cut-off start tag should give a child that is not a leaf.

@@ -7,10 +7,78 @@
 
 using namespace xmlinternal;
 
+namespace {
+
+// The first c at from or past it; the size of the bytes when there is none.
+qsizetype findByte(QByteArrayView bytes, char c, qsizetype from) {
+  const qsizetype n = bytes.size();
+  const void* found = from < n ? std::memchr(bytes.data() + from, c, size_t(n - from)) : nullptr;
+  return found == nullptr ? n : static_cast<const char*>(found) - bytes.data();
+}
+
+// The ">" that ends the tag from lies in, not one inside a quoted attribute
+// value; the size of the bytes when the tag is cut off.
+qsizetype tagClose(QByteArrayView bytes, qsizetype from) {
+  const char* const p = bytes.data();
+  const qsizetype n = bytes.size();
+  for (qsizetype i = from; i < n; ++i) {
+    if (p[i] == '>') return i;
+    if (p[i] == '"' || p[i] == '\'') i = findByte(bytes, p[i], i + 1);
+  }
+  return n;
+}
+
+// Whether the "<" at i begins markup that is no element: a comment, a CDATA
+// section, a processing instruction.
+bool isOtherMarkup(QByteArrayView bytes, qsizetype i) {
+  const char* const p = bytes.data();
+  return i + 1 < bytes.size() && (p[i + 1] == '!' || p[i + 1] == '?');
+}
+
+// Past such markup at i, which ends at its own mark: "<" and ">" inside it
+// mean nothing.
+qsizetype passOtherMarkup(QByteArrayView bytes, qsizetype i) {
+  struct Marks {
+    QByteArrayView opening, closing;
+  };
+  static const Marks kMarks[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  const QByteArrayView rest = bytes.sliced(i);
+  for (const Marks& marks : kMarks) {
+    if (!rest.startsWith(marks.opening)) continue;
+    const qsizetype end = rest.indexOf(marks.closing, marks.opening.size());
+    return end < 0 ? bytes.size() : i + end + marks.closing.size();
+  }
+  return findByte(bytes, '>', i) + 1;
+}
+
+// Past the end tag of the element whose content has its first "<" at i; the
+// size of the bytes when they end before it.
+qsizetype passContent(QByteArrayView bytes, qsizetype i) {
+  const char* const p = bytes.data();
+  const qsizetype n = bytes.size();
+  int depth = 1;
+  while (i < n) {
+    if (isOtherMarkup(bytes, i)) {
+      i = passOtherMarkup(bytes, i);
+    } else {
+      const qsizetype close = tagClose(bytes, i);
+      if (close >= n) break;
+      if (p[i + 1] == '/') --depth;
+      else if (p[close - 1] != '/') ++depth;
+      i = close + 1;
+      if (depth == 0) return i;
+    }
+    i = findByte(bytes, '<', i);
+  }
+  return n;
+}
+
+}  // namespace
+
 RawChildren::RawChildren(QByteArrayView record) : bytes_(record) {
   // Past the record's start tag; a record that closes itself has no children.
-  const qsizetype close = record.indexOf('>');
-  at_ = close <= 0 || record[close - 1] == '/' ? record.size() : close + 1;
+  const qsizetype close = tagClose(record, 0);
+  at_ = close <= 0 || close >= record.size() || record[close - 1] == '/' ? record.size() : close + 1;
 }
 
 bool RawChildren::next() {
@@ -18,44 +86,34 @@
   const qsizetype n = bytes_.size();
   name_ = text_ = {};
   asciiLeaf_ = false;
-  const auto find = [&](char c, qsizetype from) {
-    const void* found = from < n ? std::memchr(p + from, c, size_t(n - from)) : nullptr;
-    return found == nullptr ? n : static_cast<const char*>(found) - p;
-  };
-  qsizetype i = find('<', at_);
+  qsizetype i = findByte(bytes_, '<', at_);
+  // Comments and the like between the children are no children.
+  while (isOtherMarkup(bytes_, i)) i = findByte(bytes_, '<', passOtherMarkup(bytes_, i));
   if (i + 1 >= n || p[i + 1] == '/') {  // the record's end tag
     at_ = n;
     return false;
   }
   qsizetype end = i + 1;
-  while (end < n && p[end] != '>' && p[end] != '/') ++end;
+  while (end < n && p[end] != '>' && p[end] != '/' && !isBlank(p[end])) ++end;
   name_ = QByteArrayView(p + i + 1, end - i - 1);
-  if (end < n && p[end] == '/') {  // "<name/>"
-    at_ = end + 2;
+  const qsizetype close = tagClose(bytes_, end);  // past any attributes
+  if (close < n && p[close - 1] == '/') {  // "<name/>"
+    at_ = close + 1;
     asciiLeaf_ = true;
     return true;
   }
-  const qsizetype textAt = end + 1;
-  i = find('<', textAt);
+  const qsizetype textAt = close + 1;
+  i = findByte(bytes_, '<', textAt);
   if (i + 1 < n && p[i + 1] == '/') {
     const QByteArrayView text(p + textAt, i - textAt);
     asciiLeaf_ = isAsciiText(text);
     if (asciiLeaf_) text_ = text;
-    at_ = find('>', i) + 1;
+    at_ = findByte(bytes_, '>', i) + 1;
     return true;
   }
-  // Children of its own: passed over up to its end tag.
-  for (int depth = 1; depth > 0 && i < n; i = find('<', i)) {
-    const qsizetype gt = find('>', i);
-    if (gt >= n) {
-      i = n;
-      break;
-    }
-    if (p[i + 1] == '/') --depth;
-    else if (p[gt - 1] != '/') ++depth;
-    i = gt + 1;
-  }
-  at_ = qMin(i, n);
+  // Children of its own, or a text that is not one run of bytes (a comment or
+  // a CDATA section in it): passed over up to its end tag.
+  at_ = passContent(bytes_, i);
   return true;
 }
 
